The PacketScan test suite keeps its generated media in static members that are cared for separately: a temporary folder behind a raw pointer with manual new and delete, and two file names that are declared, defined and assigned in different places. After teardown the pointer dangles and the names still point into a removed folder. Please give the folder and the names one clear owner with one lifetime, so the fixture is easier to read and extend. The media files and the checks must stay the same.

The fixture holds three static members. Dir is a raw testsupport::TempDir pointer that SetUpTestSuite fills with new and TearDownTestSuite passes to delete. EmptyPicture and EmptyFirstSound are strings assigned partway through the setup, each just before the MakeMedia call that writes the file. All three are declared in the class and defined again below it. A reader therefore has to look in several places to learn what one file name is and how long it is valid, and another generated file would need the same spread of lines.

The lifetimes do not match either. TempDir removes its folder and contents when it is destroyed, so the delete in TearDownTestSuite ends the life of the files. Dir, however, keeps the address of the destroyed object, and the two strings keep paths into a folder that no longer exists. No check uses them after teardown, so this is not a failing test today. It is an ownership rule that the code leaves to the reader instead of expressing it in the types.

I group the folder and the names in a small struct, EmptyTrackMedia, and let the fixture hold it through one std::unique_ptr called Empty. The shared ProbeMedia struct already keeps a folder together with the names of the files in it, so this shape is familiar in the probe tests. Making only Dir a unique_ptr would remove the manual delete, but the strings would still outlive the folder and would still be declared, defined and assigned apart. The headers already rely on C++17 features such as inline constexpr variables and std::optional, so an inline static member is available, and the separate definitions below the class are no longer needed.

Member order matters in the struct. Picture and FirstSound take their values from Dir.file in default member initializers, and members are initialized in declaration order, so Dir has to come first. I say so in a comment, because a later reordering would call file on a folder object that is not constructed yet. The names are const, since nothing should change them once the folder exists. TempDir cannot be copied, which is no obstacle: std::make_unique constructs the struct in place and the pointer is its sole owner.

One example is a setup in which ffmpeg fails on the first file. At present the first ASSERT_TRUE returns before EmptyFirstSound is assigned, so on a first run that string is still "". With the struct, Empty->FirstSound already ends in "empty first sound.mkv" at that point, although the file itself has not been made. The suite fails in both cases, but the name is now valid whenever the object exists. The other example is teardown: today Dir stays non-null after the delete, whereas Empty.reset() leaves Empty equal to nullptr and the names go away with the folder.

The ffmpeg arguments must stay the same, because the expected results depend on them. I break the first file's string literal at different points, so that -i is no longer separated from its source and the two -map options sit in one piece, but the concatenated text is identical for both files. The comment that describes the two files moves to the struct, where each half sits beside the name it explains. I also include memory directly, since this file now uses std::unique_ptr itself.

The existing checks already pin down what matters, and I keep their expectations unchanged. Empty->Picture and Empty->FirstSound must each still give None followed by Some when they are read with the default budget. Empty->FirstSound with a budget of 100 must still give Unknown followed by Some. A test for the ownership itself would only exercise std::unique_ptr, so I do not add one.

@@ -3,36 +3,41 @@
 #include "probe/PacketScan.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The files with empty tracks and the folder that holds them: they go away
+// together.
+struct EmptyTrackMedia {
+    testsupport::TempDir Dir; // first: the names below are made from it
+    // A declared picture track without a frame, and a sound track.
+    const std::string Picture = Dir.file("empty picture.mkv");
+    // One sound track without a sample before a sound track that has sound.
+    const std::string FirstSound = Dir.file("empty first sound.mkv");
+};
 
 class PacketScan : public ProbeTestBase {
 protected:
     static void SetUpTestSuite() {
         ProbeTestBase::SetUpTestSuite();
-        Dir = new testsupport::TempDir;
-        // A declared picture track without a frame, and one sound track
-        // without a sample before a sound track that has sound.
-        EmptyPicture = Dir->file("empty picture.mkv");
+        Empty = std::make_unique<EmptyTrackMedia>();
         ASSERT_TRUE(testsupport::MakeMedia(
-            EmptyPicture, "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
-                          "sine=duration=1 -filter_complex [0]trim=end_frame=0[v] -map [v] "
-                          "-map 1 -c:v mpeg4 -c:a aac"));
-        EmptyFirstSound = Dir->file("empty first sound.mkv");
+            Empty->Picture,
+            "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+            "-filter_complex [0]trim=end_frame=0[v] -map [v] -map 1 -c:v mpeg4 -c:a aac"));
         ASSERT_TRUE(testsupport::MakeMedia(
-            EmptyFirstSound, "-f lavfi -i sine=duration=1 -f lavfi -i sine=duration=1 "
-                             "-filter_complex [0]atrim=end_sample=0[a] -map [a] -map 1 -c:a aac"));
+            Empty->FirstSound,
+            "-f lavfi -i sine=duration=1 -f lavfi -i sine=duration=1 "
+            "-filter_complex [0]atrim=end_sample=0[a] -map [a] -map 1 -c:a aac"));
     }
-    static void TearDownTestSuite() { delete Dir; }
+    static void TearDownTestSuite() { Empty.reset(); }
     std::vector<TPackets> Scan(const std::string& file, std::int64_t budget = kPacketScanBudget) {
         EXPECT_TRUE(Prober.LoadFile(file)) << Prober.LastErrMsg();
         return ScanPackets(Prober.FormatContext(), budget);
     }
-    static testsupport::TempDir* Dir;
-    static std::string EmptyPicture, EmptyFirstSound;
+    static inline std::unique_ptr<EmptyTrackMedia> Empty;
 };
-testsupport::TempDir* PacketScan::Dir = nullptr;
-std::string PacketScan::EmptyPicture, PacketScan::EmptyFirstSound;
 
 using P = TPackets;
 
@@ -50,10 +55,10 @@
 }
 
 TEST_F(PacketScan, EmptyTracksAreFoundWhenTheWholeFileWasRead) {
-    EXPECT_EQ(Scan(EmptyPicture), (std::vector<P>{P::None, P::Some}));
-    EXPECT_EQ(Scan(EmptyFirstSound), (std::vector<P>{P::None, P::Some}));
+    EXPECT_EQ(Scan(Empty->Picture), (std::vector<P>{P::None, P::Some}));
+    EXPECT_EQ(Scan(Empty->FirstSound), (std::vector<P>{P::None, P::Some}));
     // A reading cut short by its budget cannot tell an empty track from a
     // late one.
-    EXPECT_EQ(Scan(EmptyFirstSound, 100), (std::vector<P>{P::Unknown, P::Some}));
+    EXPECT_EQ(Scan(Empty->FirstSound, 100), (std::vector<P>{P::Unknown, P::Some}));
     EXPECT_TRUE(ScanPackets(nullptr).empty());
 }
